The perfect player's search is hard to follow and risky to change. What a side has at a position (its piece counts, its pieces, the squares still open to it and the moves it has left) is passed around as loose values. Those values are worked out again in several places, and in the main search they carry parallel mover/other and attacker/defender names. Please give that information one form, used by the search, its fork and completing-cell helpers and the move ranking, and get the choice of cells worth trying out of the main search function. Answers and the number of positions searched must stay exactly as they are.

I start from `Search::Forces`, where the difficulty is greatest. It derives `moverCounts`, `otherCounts`, `moverOpen` and `otherOpen`, and a few lines later it derives `attackerCounts`, `defenderCounts`, `attackerOpen` and `defenderOpen` from them through a series of conditionals on `attacker == mover`, and reads `attackerPieces` from the position. The number of moves each side has left comes from two further expressions. That makes eleven local names for what are really two records, each seen under two roles.

The cost of this is correctness risk. An expression such as `attackerCounts.Exactly(2) & attackerOpen` is only right when both halves belong to the same side. Nothing stops somebody from writing `attackerCounts` with `defenderOpen`: both are plain `SquareSet` operands, so the compiler accepts the mixture and the search quietly gives a wrong verdict. The same pairing recurs for the counts of three, two and one, and for the squares within reach.

The helpers spread the problem further. `FindForks` takes a set of squares and a set of pieces, and it trusts the caller to have matched them. `ForkMakers` takes counts, open squares and pieces as three separate parameters, next to a fourth set of cells that has the same type as the pieces. `RankMoves` takes the position and the mover, and works out the open squares of both sides again although its caller already has them. `Solve` builds the same intersection once more to find the completing cells.

I therefore introduce one small type, `SideView`, that holds a side's counts, its pieces, its open squares and its moves. `ViewOf` is the single place that builds it, so the rule that an open square has no piece of the other side is written once. Its method `Holding(k)` gives the open squares with exactly `k` of the side's pieces, and `InReach()` gives those the side has the moves to complete. With these, counts can no longer be combined with the wrong side's open squares by accident.

In `Forces` I build `own` for the mover and `their` for the other side, and then bind `attack` and `defence` as references to those two. The early tests read naturally in mover terms, because a square holding three of the mover's pieces ends the question at once. The later ones read naturally in attacker terms. Both vocabularies remain, but the second is now just a choice between two existing objects.

The shares of the plies need care. At present `attackerMoves` is `(plies + 1) / 2` when the attacker moves and `plies / 2` when it does not, and `defenderMoves` is the remainder. This is the same as saying that the mover has `(plies + 1) / 2` moves and the other side has `plies / 2`, since the two always add up to `plies`. The role no longer matters when the numbers are computed, only when the views are named.

Take `plies` equal to 5. With the attacker to move, the present lines give `attackerMoves` 3 and `defenderMoves` 2. The new lines give `own.moves` 3 and `their.moves` 2, and `attack` is `own`, so the attacker again has 3. With the defender to move, the present lines give the attacker 2 and the defender 3. The new lines still give `own.moves` 3, but now `defence` is `own`, so the result is again 2 and 3.

As a second example, suppose the attacker is to move with 3 plies left and its most advanced open square holds two of its pieces. The loop over `k` finds nothing at 3 and stops at 2, so `need` is 2 under both versions. The attacker has 2 moves, so the test against the moves left passes, and the tight case with no move to spare applies if there is no threat. It looks at the squares holding `4 - need`, that is 2, pieces, which the new code writes as `attack.Holding(4 - need)`. The argument stays between 0 and 3, because `need` is between 1 and 4 at that point.

The second part of the work is the block that decides which cells are worth trying. It has two forms, one for when few moves are left and one for when both sides have enough, and it sits between the table lookup and the loop over moves. I move it to `CellsWorthTaking`, which receives both views, the `focus` set and the `narrowed` flag. The comment explaining why other cells are no better than passing goes with it. The narrowed form intersects with `focus` at the end, and the other form only ever walks over cells of `focus`, so both return what `allowed` holds today after its `&= focus`.

The union of the corner cells of a set of squares is also written out repeatedly: for completing cells, for paired cells in `ForkMakers`, for the defender's threatening cells and for the narrowed choice. A short helper, `CornersOf`, covers these. I leave the loop that computes `onAll` and `onAny` alone, because it needs an intersection as well as a union and would not become clearer.

I considered cutting `Forces` up further, with the forced-line tests and the table handling in functions of their own. The forced-line tests return early with either verdict, and they also adjust `focus` and `narrowed`, so a separate function would need a result type with several states. That would swap one thing to keep track of for another. The gain here comes from the data having one shape, and the early returns stay readable where they stand.

A `SideView` keeps a reference to the `Counts` inside the position instead of copying its bit planes, because this runs at every position searched. That is safe as long as the view does not outlive the position. In `Forces` both views are locals and the position is a parameter that lives for the whole call, even when the caller passes a temporary from `Play`. In `Solve` the view is a temporary built from `root` and used within one expression. It gets 1 as its moves, which `CompletingCells` does not read, since it only asks for squares holding three pieces.

The order of work must not shift, because `Hint::positions` is a result that callers can read, and the unit tests for `PerfectHint` look at it. I keep `++positions` first, the early returns in the same sequence, and `limited` set to true only after the test that `need` is not 0. The ranking keeps its weights of 4096, 256 and 768 on the same sets, so moves are tried in the same order. Nothing in the new helpers recurses into the search, so none of them can add to the count.

For tests, the useful check is equality. For a spread of boards and both players, the cell, the outcome, the number of moves and the positions searched should match what the search gives now. Boards with a side one move from a square, with a single fork, and with few empty cells would exercise the completing cells, the spoilers and the narrowed choice. The position count is the most sensitive of the four, because a wrong open set or a different move order probably shows up there even when the final answer happens to agree. The existing tests of `PerfectHint` need no change, since its signature and results stay as they are.

@@ -190,11 +190,51 @@
     return kAllCells & ~(p.pieces[0] | p.pieces[1]);
 }
 
-// The cells that complete one of these squares, each already holding three pieces of `own`.
-Cells CompletingCells(const Squares& squares, SquareSet threes, Cells own) {
+// One side's part in a position: its pieces, the squares it can still complete and the moves
+// it has for them. Refers to the position it was made from, which must outlive it.
+struct SideView {
+    const Counts& counts;
+    Cells pieces = 0;
+    SquareSet open; // the squares without a piece of the other side
+    int moves = 0;  // its moves within the plies looked at
+
+    // The open squares holding exactly k (0..3) of its pieces.
+    SquareSet Holding(int k) const { return counts.Exactly(k) & open; }
+    // The open squares it has the moves to complete.
+    SquareSet InReach() const { return counts.AtLeast(4 - moves) & open; }
+};
+
+SideView ViewOf(const Squares& squares, const Position& p, int side, int moves) {
+    const auto own = static_cast<std::size_t>(side);
+    return {p.counts[own], p.pieces[own], squares.all & ~p.counts[1 - own].Touched(), moves};
+}
+
+// Every cell that is a corner of one of these squares.
+Cells CornersOf(const Squares& squares, SquareSet set) {
     Cells cells = 0;
-    ForEachSquare(threes, [&](int n) { cells |= squares.cells[static_cast<std::size_t>(n)]; });
-    return cells & ~own;
+    ForEachSquare(set, [&](int n) { cells |= squares.cells[static_cast<std::size_t>(n)]; });
+    return cells;
+}
+
+// The cells that complete one of the side's squares, each already holding three of its pieces.
+Cells CompletingCells(const Squares& squares, const SideView& side) {
+    return CornersOf(squares, side.Holding(3)) & ~side.pieces;
+}
+
+// The cells of `focus` worth taking: those on a square a side can still complete, within the
+// moves it has left when `narrowed`. Any other is worth no more than passing, which never
+// helps in this game.
+Cells CellsWorthTaking(const Squares& squares, const SideView& attack, const SideView& defence,
+                       Cells focus, bool narrowed) {
+    if (narrowed) return CornersOf(squares, attack.InReach() | defence.InReach()) & focus;
+    const SquareSet open = attack.open | defence.open;
+    Cells cells = 0;
+    for (Cells rest = focus; rest != 0; rest &= rest - 1) {
+        const int cell = std::countr_zero(rest);
+        if ((squares.through[static_cast<std::size_t>(cell)] & open).Any())
+            cells |= Cells{1} << cell;
+    }
+    return cells;
 }
 
 // A side's forks: moves that make two cells complete its squares at once, each on a square
@@ -204,12 +244,13 @@
     Cells spoilers = kAllCells; // the cells that spoil every fork: each fork's cell or partners
 };
 
-Forks FindForks(const Squares& squares, SquareSet twos, Cells own) {
+Forks FindForks(const Squares& squares, const SideView& side) {
     // Each square's two free cells; a fork is a cell two of them share, with different partners.
     std::array<Cells, kSquareCount> pairs; // only the first n are read
     int n = 0;
-    ForEachSquare(twos, [&](int k) {
-        pairs[static_cast<std::size_t>(n++)] = squares.cells[static_cast<std::size_t>(k)] & ~own;
+    ForEachSquare(side.Holding(2), [&](int k) {
+        pairs[static_cast<std::size_t>(n++)] =
+            squares.cells[static_cast<std::size_t>(k)] & ~side.pieces;
     });
     Forks forks;
     for (int a = 0; a < n; ++a) {
@@ -229,13 +270,9 @@
 // now, its next move must make one for the move after, since no move of the other side does.
 // A fork needs two free pairs (the empty cells of squares holding two of its pieces) that
 // share a cell, one of them made by this move.
-Cells ForkMakers(const Squares& squares, const Counts& counts, SquareSet open, Cells own,
-                 Cells cells) {
-    Cells paired = 0;
-    ForEachSquare(counts.Exactly(2) & open,
-                  [&](int n) { paired |= squares.cells[static_cast<std::size_t>(n)]; });
-    paired &= ~own;
-    const SquareSet ones = counts.Exactly(1) & open;
+Cells ForkMakers(const Squares& squares, const SideView& side, Cells cells) {
+    const Cells paired = CornersOf(squares, side.Holding(2)) & ~side.pieces;
+    const SquareSet ones = side.Holding(1);
     Cells makers = 0;
     for (; cells != 0; cells &= cells - 1) {
         const int cell = std::countr_zero(cells);
@@ -243,7 +280,7 @@
         Cells seen = 0;
         Cells twice = 0;
         ForEachSquare(squares.through[static_cast<std::size_t>(cell)] & ones, [&](int n) {
-            const Cells pair = squares.cells[static_cast<std::size_t>(n)] & ~own & ~bit;
+            const Cells pair = squares.cells[static_cast<std::size_t>(n)] & ~side.pieces & ~bit;
             twice |= seen & pair;
             seen |= pair;
         });
@@ -305,7 +342,7 @@
 
     bool Forces(const Position& p, int mover, int plies);
     Key KeyOf(const Position& p) const;
-    int RankMoves(const Position& p, int mover, Cells allowed,
+    int RankMoves(const SideView& own, const SideView& their, Cells allowed,
                   std::array<std::uint32_t, kCellCount>& moves) const;
 };
 
@@ -325,13 +362,8 @@
 // The moves to try, each as its promise above its cell: making a square's third piece, then
 // its second, then taking the other side's third, then cells on many squares. Building comes
 // before blocking for both sides: the defender's best answer is most often a threat of its own.
-int Search::RankMoves(const Position& p, int mover, Cells allowed,
+int Search::RankMoves(const SideView& own, const SideView& their, Cells allowed,
                       std::array<std::uint32_t, kCellCount>& moves) const {
-    const Counts& own = p.counts[static_cast<std::size_t>(mover)];
-    const Counts& their = p.counts[static_cast<std::size_t>(1 - mover)];
-    const SquareSet ownOpen = squares.all & ~their.Touched();
-    const SquareSet theirOpen = squares.all & ~own.Touched();
-
     std::array<std::uint32_t, kCellCount> promise{};
     const auto weigh = [&](SquareSet set, std::uint32_t weight) {
         ForEachSquare(set, [&](int n) {
@@ -340,9 +372,9 @@
                 promise[static_cast<std::size_t>(std::countr_zero(rest))] += weight;
         });
     };
-    weigh(own.Exactly(2) & ownOpen, 4096);
-    weigh(their.Exactly(2) & theirOpen, 256);
-    weigh(own.Exactly(1) & ownOpen, 768);
+    weigh(own.Holding(2), 4096);
+    weigh(their.Holding(2), 256);
+    weigh(own.Holding(1), 768);
 
     int n = 0;
     for (Cells rest = allowed; rest != 0; rest &= rest - 1) {
@@ -364,33 +396,26 @@
         return false;
     }
 
-    const Counts& moverCounts = p.counts[static_cast<std::size_t>(mover)];
-    const Counts& otherCounts = p.counts[static_cast<std::size_t>(other)];
-    const SquareSet moverOpen = squares.all & ~otherCounts.Touched();
-    const SquareSet otherOpen = squares.all & ~moverCounts.Touched();
-    if ((moverCounts.Exactly(3) & moverOpen).Any()) return mover == attacker;
+    // The plies alternate, the mover's first.
+    const SideView own = ViewOf(squares, p, mover, (plies + 1) / 2);
+    const SideView their = ViewOf(squares, p, other, plies / 2);
+    if (own.Holding(3).Any()) return mover == attacker;
     // The other side's threats: two cannot both be blocked, one must be.
-    const Cells threats = CompletingCells(squares, otherCounts.Exactly(3) & otherOpen,
-                                          p.pieces[static_cast<std::size_t>(other)]);
+    const Cells threats = CompletingCells(squares, their);
     if (SeveralCells(threats)) {
         limited = other == attacker && plies < 2;
         return other == attacker && plies >= 2;
     }
 
     // The attacker's moves still needed on its most advanced square against the moves left.
-    const Counts& attackerCounts = attacker == mover ? moverCounts : otherCounts;
-    const Counts& defenderCounts = attacker == mover ? otherCounts : moverCounts;
-    const SquareSet attackerOpen = attacker == mover ? moverOpen : otherOpen;
-    const SquareSet defenderOpen = attacker == mover ? otherOpen : moverOpen;
-    const Cells attackerPieces = p.pieces[static_cast<std::size_t>(attacker)];
+    const SideView& attack = mover == attacker ? own : their;
+    const SideView& defence = mover == attacker ? their : own;
     int need = 0;
     for (int k = 3; k >= 0 && need == 0; --k)
-        if ((attackerCounts.Exactly(k) & attackerOpen).Any()) need = 4 - k;
+        if (attack.Holding(k).Any()) need = 4 - k;
     if (need == 0) return false;
-    const int attackerMoves = mover == attacker ? (plies + 1) / 2 : plies / 2;
-    const int defenderMoves = plies - attackerMoves;
     limited = true; // until the search below says otherwise
-    if (need > attackerMoves) return false;
+    if (need > attack.moves) return false;
 
     // Positions near the end of the plies are cheaper to search again than to look up; the
     // table's slot is fetched while the moves are worked out.
@@ -402,14 +427,14 @@
 
     // The cells a useful move must take, narrowed below when the plies left are few.
     Cells focus = EmptyCells(p);
-    bool narrowed = attackerMoves < 4 || defenderMoves < 4;
-    if (need == attackerMoves && threats == 0) {
+    bool narrowed = attack.moves < 4 || defence.moves < 4;
+    if (need == attack.moves && threats == 0) {
         // No move to spare: every attacker move must go to a square it can finish in time,
         // and one defender move on all of them ends the attack.
         Cells onAll = kAllCells;
         Cells onAny = 0;
-        ForEachSquare(attackerCounts.Exactly(4 - need) & attackerOpen, [&](int n) {
-            const Cells free = squares.cells[static_cast<std::size_t>(n)] & ~attackerPieces;
+        ForEachSquare(attack.Holding(4 - need), [&](int n) {
+            const Cells free = squares.cells[static_cast<std::size_t>(n)] & ~attack.pieces;
             onAll &= free;
             onAny |= free;
         });
@@ -420,18 +445,14 @@
         }
     }
     if (threats == 0 && need == 2) {
-        const Forks forks =
-            FindForks(squares, attackerCounts.Exactly(2) & attackerOpen, attackerPieces);
+        const Forks forks = FindForks(squares, attack);
         // Unanswered, a fork wins on the attacker's next move.
         if (mover == attacker && forks.cells != 0) return true;
         // With two moves left the attacker's next must be a fork, and no defender move makes one.
-        if (attackerMoves == 2 && (mover == attacker || forks.cells == 0)) return false;
+        if (attack.moves == 2 && (mover == attacker || forks.cells == 0)) return false;
         if (mover != attacker && forks.cells != 0) {
             // The defender spoils every fork, or makes a threat of its own that must be met.
-            Cells threatening = 0;
-            ForEachSquare(moverCounts.Exactly(2) & moverOpen, [&](int n) {
-                threatening |= squares.cells[static_cast<std::size_t>(n)];
-            });
+            const Cells threatening = CornersOf(squares, own.Holding(2));
             focus &= forks.spoilers | threatening;
             if (focus == 0) return true;
         }
@@ -468,24 +489,8 @@
         leans = limited;
     } else {
         leans = mover == attacker && narrowed;
-        // Only squares a side can still complete within the plies left make a cell worth
-        // taking: any other is worth no more than passing, which never helps in this game.
-        Cells allowed = 0;
-        if (narrowed) {
-            ForEachSquare((attackerCounts.AtLeast(4 - attackerMoves) & attackerOpen) |
-                              (defenderCounts.AtLeast(4 - defenderMoves) & defenderOpen),
-                          [&](int n) { allowed |= squares.cells[static_cast<std::size_t>(n)]; });
-        } else {
-            const SquareSet open = attackerOpen | defenderOpen;
-            for (Cells rest = focus; rest != 0; rest &= rest - 1) {
-                const int cell = std::countr_zero(rest);
-                if ((squares.through[static_cast<std::size_t>(cell)] & open).Any())
-                    allowed |= Cells{1} << cell;
-            }
-        }
-        allowed &= focus;
-        if (mover == attacker && attackerMoves == 3)
-            allowed &= ForkMakers(squares, attackerCounts, attackerOpen, attackerPieces, allowed);
+        Cells allowed = CellsWorthTaking(squares, attack, defence, focus, narrowed);
+        if (mover == attacker && attack.moves == 3) allowed &= ForkMakers(squares, attack, allowed);
         // The attacker needs one move that forces, the defender one that does not.
         const auto decides = [&](int cell) {
             const bool result = Forces(Play(squares, p, mover, cell), other, plies - 1);
@@ -503,7 +508,7 @@
             allowed &= ~(Cells{1} << first);
         }
         std::array<std::uint32_t, kCellCount> moves{};
-        const int n = decided ? 0 : RankMoves(p, mover, allowed, moves);
+        const int n = decided ? 0 : RankMoves(own, their, allowed, moves);
         for (int k = 0; k < n; ++k) {
             // The best of the rest: most searches end at their first move.
             const auto best = std::max_element(moves.begin() + k, moves.begin() + n);
@@ -653,11 +658,7 @@
         solution.moves = (plies + 1) / 2;
     }
 
-    const Counts& own = root.counts[static_cast<std::size_t>(me)];
-    const Cells completing = CompletingCells(
-        squares,
-        own.Exactly(3) & squares.all & ~root.counts[static_cast<std::size_t>(other)].Touched(),
-        root.pieces[static_cast<std::size_t>(me)]);
+    const Cells completing = CompletingCells(squares, ViewOf(squares, root, me, 1));
     for (int k = 0; k < order.count; ++k) {
         const int cell = order.cells[static_cast<std::size_t>(k)];
         const Position next = Play(squares, root, me, cell);
